The event ring tests take the ring past its 65536 events in a single case, and that case looks only at the file dump. Entry lookup, the JSON tail, small tail buffers, clearing and the records switch are tested with at most 400 events, so a mistake in the wraparound there would go unnoticed. Please cover these on a ring that has overflowed. Also cover the file dump just before, at and just after the first overwrite, and a full dump that fails part way, which must leave no file behind. Existing checks must stay as strict as they are.

The ring keeps 65536 events while its sequence number goes on counting, so a session of any length runs mostly on a ring that has wrapped. The tests mostly exercise the opposite state. `OverflowKeepsNewestInFileDump` records 70000 events and then asks only for the file dump. The tail test records 300 events, the small-buffer test 400, the clear test one, and the test for the records switch ends with two.

This matters because each entry point has to do its own arithmetic on the sequence number. The header promises that `event_ring_get` takes its index modulo the ring size, that the tail lists the newest n events, and that a clear zeroes all entries. Below 65536 events a sequence number and its slot are the same number, so code that forgets the modulo, or applies it to the wrong value, still gives the right answer in those tests.

Take a tail of 5. With 300 events the present test expects total 300 and sequence numbers 295 to 299, which sit in slots 295 to 299. With 65538 events the right answer is 65533 to 65537, and those events sit in slots 65533, 65534, 65535, 0 and 1. A tail that walked slots without wrapping would pass the first check and fail the second, so I want the second one pinned.

Lookup gives another clear example. After 70000 events the oldest one held is 4464, because 70000 minus 65536 is 4464. Asking for index 0 must return event 65536, which has replaced event 0, and asking for 4463 must return 69999. Asking for 70000, which is not recorded yet, lands on the same slot as 4464 and returns the oldest event. None of these three answers is checked by the overflow test, which reads the ring only through the file.

To check such things I need events that identify themselves. The loop in the overflow test already does this: the cycle is 1000 + i, the detail is the low 8 bits of i, and aux is i. I move that loop into the fixture as `record_indexed(first, last)`. Because it takes a range, a test can record up to one point, check, and carry on from there. Next to it, `expect_held` compares a lookup with the event it should return in four fields, so an entry with a correct `seq` but stale contents also fails.

The file dump case keeps its present checks, and I add one that goes over every element, comparing cycle, detail and aux with the element's own `seq`. Today the sequence numbers are checked throughout, but the other fields only at the two ends of the array. A dump that numbered its elements correctly while reading some of them from the wrong slot would get through.

An overflow of 4464 events is also a coarse probe for an off-by-one error. The interesting counts are 65535, 65536 and 65537. They must give 65535 elements from 0 to 65534, then 65536 elements from 0 to 65535, then 65536 elements from 1 to 65536. One test can grow the ring through all three, and each dump gets its own file so that no result depends on an earlier one.

For the tail I want the same route from ring to parsed answer several times: dump into a large buffer, write the text to a file, run the Python expression. The present test spells that out twice. A fixture method `tail_json` does it once and returns a marker string when the dump is empty or the file cannot be written. The conditions that the present test asserts therefore still fail the test, because the marker never equals the expected JSON. The two existing expectations, for n of 5 and n of 0, stay as they are.

The small-buffer test has a long body that depends on the number of events in just a few places: the header text, the expected total and the start of the window. I considered a value-parameterised test, but that would change the test's name as a runner sees it, and a filter somewhere may rely on that name. Copying the body would leave two loops to keep in step. Instead the body becomes a fixture method that takes the total, and the test under its old name calls it at 400 and again at 70000 events.

In that method the window starts at `total - 256`, which gives 144 as before for 400 events and 69744 for 70000. The guard byte, the length limit and the terminating zero are then checked for both states. The events now come from `record_indexed`, so their kinds vary instead of all being `EVRING_ENQ`. The assertion for 600 spare bytes should not depend on that, since it expects no element at all, which points to a fixed reserve rather than a measured one. The method uses `ASSERT_` macros, which leave only the method itself, so the test stops between the two calls if the first has failed fatally.

Clearing deserves its own case on a wrapped ring. The present test records one event, clears and looks at slot 0. A clear that reset the counter and wiped only the first few slots would pass it. After 70000 events I read all 65536 slots and count those with any remaining content, which must be 0. Then I record two events and expect a file dump of exactly those two, numbered 0 and 1.

The records switch has a similar blind spot. With two events in the ring, the test shows that a refused event takes no sequence number. In a full ring a refused event could do more harm, since the slot it would take belongs to the oldest event held. I extend that test by filling the ring to 70000, switching the records off, trying one more event, and checking that the total is unchanged and that event 4464 is intact. The existing `Restore` object turns the records back on at the end.

The full ring also makes the file dump large enough to fail half way. The current failure test uses a folder that does not exist, so the file is never opened. The header says a partly written file is removed and the result is 0xFFFFFFFF. `with_file_size_limit` from the test support code can produce this even for root. A limit of 1 MiB is far below what 65536 elements need, because that would leave 16 bytes for each. I store the result inside the callback and check it afterwards, so that no test output is produced under the limit.

The cost is a few more passes of about 70000 records and three more large files parsed by Python, which seems acceptable for this coverage. I keep the counts as literals, as the present overflow test does, so that the arithmetic can be followed on the page and a change of the ring's size shows up as a failure. The comment at the top of the file should also mention the indexed events, since several tests now rely on them.

@@ -3,7 +3,8 @@
  * the events held, and the tail dump, an object with the total and the newest events that fit a
  * caller's buffer. Hooks feed each record from one fake machine state, which tests set before
  * recording. Dumps are mostly checked by parsing them with Python, so broken JSON fails as well as
- * wrong values.
+ * wrong values. The ring holds 65536 events; tests that fill it give each event its own index, so a
+ * check can tell which event a lookup or a dump shows.
  */
 #include "debug/event_ring.h"
 
@@ -42,6 +43,34 @@
   }
   // Only the hooks are reset here; events left in the ring stay until the next SetUp clears them.
   void TearDown() override { g_diag_hooks = DiagHooks{}; }
+  // Records events first to last - 1. Event i carries its index: cycle 1000 + i, kind i % 12, the
+  // low 8 bits of i as detail, and i as aux. The ring must hold `first` events so far, so that i is
+  // also the sequence number.
+  static void record_indexed(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      g_fake.cycle = 1000 + (uint64_t)i;
+      event_ring_record_aux(i % 12, i & 0xFF, (uint32_t)i);
+    }
+  }
+  // Checks that a lookup of `asked` returns event i as record_indexed wrote it.
+  static void expect_held(uint64_t asked, uint64_t i) {
+    const EventRingEntry e = event_ring_get(asked);
+    EXPECT_EQ(e.seq, i) << asked;
+    EXPECT_EQ(e.cycle, 1000 + i) << asked;
+    EXPECT_EQ(e.detail, i & 0xFF) << asked;
+    EXPECT_EQ(e.aux, (uint32_t)i) << asked;
+  }
+  // Dumps the tail of n events into a roomy buffer and evaluates expr on the parsed object.
+  std::string tail_json(int n, const std::string& expr) {
+    std::vector<char> buf(1 << 20);
+    const int len = event_ring_dump_json(buf.data(), (int)buf.size(), n);
+    if (len <= 0) return "NO_TAIL";
+    const std::string path = dir_.file("tail.json");
+    if (!kestrom_write_file(path, buf.data(), (size_t)len)) return "NOT_WRITTEN";
+    return py_json(path, expr);
+  }
+  // Dumps the tail of a ring that has recorded `total` events into buffers of many small sizes.
+  void check_small_tails(int total);
   TempDir dir_;
 };
 
@@ -109,12 +138,9 @@
 }
 
 TEST_F(EventRing, OverflowKeepsNewestInFileDump) {
-  // Each event encodes its index i: the cycle is 1000 + i, so the oldest one kept, 4464, shows
-  // 5464. The last, 69999, has aux 0x1116F and detail 0x6F, which is 111.
-  for (int i = 0; i < 70000; ++i) {
-    g_fake.cycle = 1000 + (uint64_t)i;
-    event_ring_record_aux(i % 12, i & 0xFF, (uint32_t)i);
-  }
+  // The cycle is 1000 + i, so the oldest one kept, 4464, shows 5464. The last, 69999, has aux
+  // 0x1116F and detail 0x6F, which is 111.
+  record_indexed(0, 70000);
   const std::string path = dir_.file("ring.json");
   EXPECT_EQ(event_ring_dump_file(path.c_str()), 65536u);
   // 70,000 - 65,536 = 4,464: the oldest event still held.
@@ -124,6 +150,43 @@
   // 69,999 % 12 = 3 and 69,998 % 12 = 2; 4,464 % 12 = 0, kind 0 prints NONE.
   EXPECT_EQ(py_json(path, "[d[-1]['kind'], d[-2]['kind'], d[0]['kind'], d[-1]['mode'], d[-1]['detail']]"),
             "[\"ISTAT_RAISE\", \"IRQ_GATE\", \"NONE\", \"STATIC\", 111]");
+  // Between the ends, too, each element must show the event its seq names.
+  EXPECT_EQ(py_json(path, "all(e['cycle'] == 1000 + e['seq'] and e['detail'] == e['seq'] % 256 and "
+                          "int(e['aux'], 16) == e['seq'] for e in d)"),
+            "true");
+}
+
+TEST_F(EventRing, FileDumpAroundTheFirstOverwrite) {
+  struct Case {
+    int recorded;
+    uint32_t held;
+    const char* ends;  // element count, first seq, last seq
+  };
+  const Case cases[] = {
+      {65535, 65535u, "[65535, 0, 65534]"},  // one slot still free
+      {65536, 65536u, "[65536, 0, 65535]"},  // full, nothing lost yet
+      {65537, 65536u, "[65536, 1, 65536]"},  // event 0 overwritten
+  };
+  int recorded = 0;
+  for (const Case& c : cases) {
+    record_indexed(recorded, c.recorded);
+    recorded = c.recorded;
+    const std::string path = dir_.file("ring" + std::to_string(c.recorded) + ".json");
+    EXPECT_EQ(event_ring_dump_file(path.c_str()), c.held) << c.recorded;
+    EXPECT_EQ(py_json(path, "[len(d), d[0]['seq'], d[-1]['seq']]"), c.ends) << c.recorded;
+  }
+}
+
+TEST_F(EventRing, LookupWrapsWithTheRing) {
+  record_indexed(0, 70000);
+  ASSERT_EQ(event_ring_seq(), 70000u);
+  expect_held(4464, 4464);  // the oldest event still held
+  expect_held(69999, 69999);
+  // An overwritten event's index finds the event that took its slot, 65,536 later.
+  expect_held(0, 65536);
+  expect_held(4463, 69999);
+  // The next event to come would take the slot of the oldest.
+  expect_held(70000, 4464);
 }
 
 TEST_F(EventRing, ElementCarriesEveryField) {
@@ -151,24 +214,43 @@
   EXPECT_EQ(e.cycle, 0u);
 }
 
+TEST_F(EventRing, ClearAfterAnOverflowForgetsEverySlot) {
+  record_indexed(0, 70000);
+  event_ring_clear();
+  EXPECT_EQ(event_ring_seq(), 0u);
+  int stale = 0;
+  for (uint64_t slot = 0; slot < 65536; ++slot) {
+    const EventRingEntry e = event_ring_get(slot);
+    if (e.seq || e.cycle || e.aux || e.kind || e.mode || e.detail) ++stale;
+  }
+  EXPECT_EQ(stale, 0);
+  // Numbering starts again at 0, and the dump holds the new events alone.
+  record_indexed(0, 2);
+  const std::string path = dir_.file("restarted.json");
+  EXPECT_EQ(event_ring_dump_file(path.c_str()), 2u);
+  EXPECT_EQ(py_json(path, "[e['seq'] for e in d]"), "[0, 1]");
+}
+
 TEST_F(EventRing, TailListsNewestOldestFirst) {
-  for (int i = 0; i < 300; ++i) event_ring_record(EVRING_DEQ, i & 0xFF);
-  std::vector<char> buf(1 << 20);
-  const int len = event_ring_dump_json(buf.data(), (int)buf.size(), 5);
-  ASSERT_GT(len, 0);
-  const std::string path = dir_.file("tail.json");
-  ASSERT_TRUE(kestrom_write_file(path, buf.data(), (size_t)len));
-  EXPECT_EQ(py_json(path, "[d['total'], [e['seq'] for e in d['events']]]"), "[300, [295, 296, 297, 298, 299]]");
-  // n <= 0 asks for 256.
-  const int len256 = event_ring_dump_json(buf.data(), (int)buf.size(), 0);
-  // With 300 events recorded, the last 256 start at 300 - 256 = 44.
-  ASSERT_TRUE(kestrom_write_file(path, buf.data(), (size_t)len256));
-  EXPECT_EQ(py_json(path, "[len(d['events']), d['events'][0]['seq']]"), "[256, 44]");
-}
-
-TEST_F(EventRing, TailIntoSmallBuffersIsAlwaysValid) {
-  for (int i = 0; i < 400; ++i) event_ring_record_aux(EVRING_ENQ, 3, (uint32_t)i);
-  const std::string header = "{\"total\":400,\"events\":[";
+  record_indexed(0, 300);
+  EXPECT_EQ(tail_json(5, "[d['total'], [e['seq'] for e in d['events']]]"), "[300, [295, 296, 297, 298, 299]]");
+  // n <= 0 asks for 256. With 300 events recorded, the last 256 start at 300 - 256 = 44.
+  EXPECT_EQ(tail_json(0, "[len(d['events']), d['events'][0]['seq']]"), "[256, 44]");
+}
+
+TEST_F(EventRing, TailFollowsTheRingAcrossItsEnd) {
+  // The newest five lie in the last three slots and the first two.
+  record_indexed(0, 65538);
+  EXPECT_EQ(tail_json(5, "[d['total'], [e['seq'] for e in d['events']]]"),
+            "[65538, [65533, 65534, 65535, 65536, 65537]]");
+  // The total counts every event recorded, not the 65,536 held; 70,000 - 256 = 69,744.
+  record_indexed(65538, 70000);
+  EXPECT_EQ(tail_json(0, "[d['total'], len(d['events']), d['events'][0]['seq'], d['events'][-1]['seq']]"),
+            "[70000, 256, 69744, 69999]");
+}
+
+void EventRing::check_small_tails(int total) {
+  const std::string header = "{\"total\":" + std::to_string(total) + ",\"events\":[";
   // A buffer of 600 bytes plus the header: no element, still a closed object.
   std::vector<char> buf(header.size() + 600);
   int len = event_ring_dump_json(buf.data(), (int)buf.size(), 256);
@@ -194,17 +276,43 @@
   }
   const std::string path = dir_.file("sizes.json");
   ASSERT_TRUE(kestrom_write_file(path, "[" + lines + "null]"));
-  // The window of 256 starts at 400 - 256 = 144. When the buffer is too small, events are kept
-  // from 144 upward and the later ones are dropped.
-  EXPECT_EQ(py_json(path, "all(x is None or (x['total'] == 400 and [e['seq'] for e in x['events']] == "
-                          "list(range(144, 144 + len(x['events'])))) for x in d)"),
+  // The window of 256 starts at total - 256. When the buffer is too small, events are kept from
+  // there upward and the later ones are dropped.
+  const std::string first = std::to_string(total - 256);
+  EXPECT_EQ(py_json(path, "all(x is None or (x['total'] == " + std::to_string(total) +
+                              " and [e['seq'] for e in x['events']] == list(range(" + first + ", " + first +
+                              " + len(x['events'])))) for x in d)"),
             "true");
+}
+
+TEST_F(EventRing, TailIntoSmallBuffersIsAlwaysValid) {
+  {
+    SCOPED_TRACE("ring not yet full");
+    record_indexed(0, 400);
+    check_small_tails(400);
+  }
+  // An ASSERT in the helper leaves only the helper.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("ring overflowed");
+  record_indexed(400, 70000);
+  check_small_tails(70000);
 }
 
 TEST_F(EventRing, DumpFileFailsCleanlyWhenUnwritable) {
   const std::string path = dir_.file("no/such/folder/ring.json");
   // Failure has its own value, because 0 already means that an empty ring was written.
   EXPECT_EQ(event_ring_dump_file(path.c_str()), 0xFFFFFFFFu);
+}
+
+TEST_F(EventRing, FullDumpCutShortLeavesNoFile) {
+  record_indexed(0, 70000);
+  const std::string path = dir_.file("cut.json");
+  uint32_t written = 0;
+  // 1 MiB would leave 16 bytes for each of the 65,536 elements, so the dump opens its file and then
+  // fails while writing it.
+  ASSERT_TRUE(with_file_size_limit(1 << 20, [&] { written = event_ring_dump_file(path.c_str()); }));
+  EXPECT_EQ(written, 0xFFFFFFFFu);
+  EXPECT_EQ(read_text(path), "<missing>");
 }
 
 TEST_F(EventRing, NothingIsAppendedWhileTheDebuggersRecordsAreOff) {
@@ -230,6 +338,12 @@
   EXPECT_EQ(e.seq, 1u);
   EXPECT_EQ(e.kind, EVRING_DEQ);
   EXPECT_EQ(e.detail, 4);
+  // In a ring that has overflowed, a refused event must not cost the oldest one its slot either.
+  record_indexed(2, 70000);
+  diag_records_set(0);
+  EXPECT_EQ(event_ring_record(EVRING_IRQ_GATE, 5), 0);
+  EXPECT_EQ(event_ring_seq(), 70000u);
+  expect_held(4464, 4464);
 }
 
 }  // namespace
